Writing the sector tables at the end of a compound file takes memory in proportion to the workbook. The whole FAT and the DIFAT sectors are assembled in one buffer before any of it reaches the device, which comes to about 34 MB near the 4 GB size limit, even though the caller writes the stream itself straight to the device. Table output should need a small, fixed amount of memory whatever the stream size. The resulting files must stay byte for byte the same, and a failed write must still report the device's error text.

The function `tables` builds one `QByteArray` of `(l.fat + l.difat) * kCompoundSector` bytes, fills it with 0xFF, patches in the entries and returns it. `writeCompoundFile` then hands that array to `put` in a single call. The result is correct, but its size follows the size of the stream, because the FAT needs four bytes for each 512-byte sector in the file.

The cost is modest for ordinary workbooks and grows steadily. A stream just under 4 GB occupies 8388608 sectors, which needs 66057 FAT sectors and 520 DIFAT sectors, or about 34 MB held at once. The workbook code passes `writeCompoundFile` a callback that receives the output device, so the stream itself can go out in pieces. It makes little sense for the bookkeeping behind it to be the part that has to fit in memory.

The buffer exists only because of how the entries are computed. `tables` writes them by kind: first the stream's chain, then the directory, then the FAT's own sectors, then the DIFAT sectors, and finally the lists inside the DIFAT. Each pass jumps to a byte offset, so the whole array has to be there. Nothing in the format requires this, since each entry depends only on the `Layout` and on its own position.

I therefore turn the question around and ask what a given position holds. `Layout` gets `fatEntry`, which maps a sector number to its FAT value, and `difatEntry`, which maps a DIFAT sector and a slot to the value stored there. With those two functions the tables can be produced strictly in file order, one sector at a time, without going back.

The sectors lie in a fixed order, so `fatEntry` is a short series of comparisons. A sector whose successor is still below `streamSectors` points to that successor. The remaining sectors up to and including `dirSector` are the last stream sector and the directory, and both end a chain. Sectors below `difatStart()` belong to the FAT, those below `total()` belong to the DIFAT, and anything further is free. The free case replaces the 0xFF fill.

The loop in `header` and the DIFAT loop in `tables` both list FAT sectors, and each has its own arithmetic for it. The header writes `l.fatStart() + i` or `kFreeSector`, while the DIFAT code relies on the fill for unused slots. I put the rule in `fatSectorAt` and use it for both lists. The first DIFAT slot then continues at index `kHeaderDifat`, exactly where the header stops.

The writing itself goes into one helper, `putIdSectors`, which fills a 512-byte buffer from a callable and passes it to `put` for each sector. `putFat` and `putDifat` supply the callables. I make the helper a template rather than take a `std::function`, because the callable runs once for every entry, which is over eight million times for the largest streams, and a direct call is easy to inline.

A smaller alternative is to keep the passes in `tables` and run them over a window of the FAT. Each pass would then have to clip its range to the window, which means four kinds of range and their boundaries to get right. Another is to write 0xFF sectors first and seek back to patch them, but that requires a seekable device and many scattered writes. Computing each value from its position is simpler than either.

Take a stream of 100000 bytes. It has 196 stream sectors, so the directory is sector 196, the FAT takes sectors 197 and 198, and the total is 199. Today `tables` allocates 1024 bytes and patches them. Under the new lines, `fatEntry(0)` gives 1, `fatEntry(194)` gives 195, sectors 195 and 196 give `kEndOfChain`, 197 and 198 give `kFatSector`, and 199 to 255 give `kFreeSector`. Those are the same 1024 bytes, sent as two sectors.

A stream of 8000000 bytes also exercises the DIFAT. It fills 15625 sectors exactly and needs 124 FAT sectors starting at 15626, plus one DIFAT sector at 15750. The present code holds 64000 bytes for this. In the new code, slots 0 to 14 of the DIFAT sector hold 15735 to 15749, slots 15 to 126 are free, and slot 127 holds `kEndOfChain`. The present loops leave the same values there, and now only 512 bytes are held at a time.

The three per-sector constants are `int` today, while the layout counts in `quint32`, which is why `layoutFor` and `header` contain casts. The new functions compare and multiply these constants with `quint32` sector numbers throughout. I make the constants `quint32` so that no signed and unsigned values are compared. The cast in `layoutFor` goes away, and the subtraction of `kHeaderDifat` there stays safe because it is only reached when `l.fat` is larger.

When `l.difat` is 0, `putDifat` runs no iterations and writes nothing, which matches the empty DIFAT part of the old array. When there are several DIFAT sectors, the last slot of each must name the next one, so `difatEntry` tests for slot `kDifatPerSector` before it treats a slot as a list entry. Without that order, slot 127 would repeat the index that belongs to slot 0 of the next sector.

Errors still go through `put`, so a short write returns the device's `errorString()`. One difference is that writing stops at the first sector that fails, instead of after one large write. A buffered file will probably also keep the last few kilobytes of a large table until it is flushed, as it probably already does for small tables. It is worth checking that the caller examines the result of its final flush or commit, but that need exists today as well.

A test should compare the output with an independently computed FAT and DIFAT. The useful sizes are those around the boundaries: 7087104 bytes needs 109 FAT sectors and no DIFAT, and one byte more needs 110 and one DIFAT sector. A stream that needs 237 FAT sectors should show the first DIFAT sector chaining to a second. A device that refuses writes partway through the tables should yield its own error text.

@@ -1,10 +1,11 @@
 /*
  * Wraps one stream in a version-3 compound file with 512-byte sectors. The file holds the header
  * sector, the stream's sectors, one directory sector, then the FAT and any DIFAT sectors.
- * `layoutFor` sizes these tables, and `header`, `directory` and `tables` write them from the same
- * `Layout`, so all of them agree on sector numbers. `writeCompoundFile` writes the parts in file
- * order and lets the caller write the stream itself. The caller must write exactly the promised
- * number of bytes.
+ * `layoutFor` sizes these tables, and `header`, `putFat` and `putDifat` take every sector number
+ * from the same `Layout`, so all of them agree. `writeCompoundFile` writes the parts in file order
+ * and lets the caller write the stream itself. The caller must write exactly the promised number
+ * of bytes. The FAT and DIFAT are computed and written one sector at a time, so the memory needed
+ * here does not grow with the stream.
  */
 #include "workbook/compound_file.h"
 
@@ -21,9 +22,9 @@
 constexpr quint32 kDifatSector = 0xFFFFFFFC;
 constexpr quint32 kNoStream = 0xFFFFFFFF;
 // A sector holds 128 four-byte sector numbers.
-constexpr int kIdsPerSector = int(kCompoundSector / 4);  // 128
-constexpr int kHeaderDifat = 109;                        // FAT sectors listed in the header
-constexpr int kDifatPerSector = kIdsPerSector - 1;       // the last entry chains on
+constexpr quint32 kIdsPerSector = quint32(kCompoundSector / 4);  // 128
+constexpr quint32 kHeaderDifat = 109;                            // FAT sectors listed in the header
+constexpr quint32 kDifatPerSector = kIdsPerSector - 1;           // the last entry chains on
 
 void put16(QByteArray& b, int at, quint16 v) {
     qToLittleEndian(v, b.data() + at);
@@ -42,6 +43,33 @@
     quint32 fatStart() const { return dirSector + 1; }
     quint32 difatStart() const { return fatStart() + fat; }
     quint32 total() const { return difatStart() + difat; }
+
+    // The sector number of the FAT sector at `index`, counted from 0, or a free entry past the
+    // last one. The header's list and the DIFAT sectors are both filled from this.
+    quint32 fatSectorAt(quint32 index) const {
+        return index < fat ? fatStart() + index : kFreeSector;
+    }
+
+    // The FAT entry of `sector`. The tests follow the order of the sectors in the file.
+    quint32 fatEntry(quint32 sector) const {
+        // The stream's sectors form one chain, from 0 to its last sector.
+        if (sector + 1 < streamSectors) return sector + 1;
+        // The last stream sector and the directory sector each end a chain.
+        if (sector <= dirSector) return kEndOfChain;
+        if (sector < difatStart()) return kFatSector;
+        if (sector < total()) return kDifatSector;
+        // The last FAT sector usually has room for more sectors than the file has.
+        return kFreeSector;
+    }
+
+    // The entry at `slot` of the DIFAT sector at `index`, counted from 0.
+    quint32 difatEntry(quint32 index, quint32 slot) const {
+        // The last slot points to the next DIFAT sector, or ends the chain.
+        if (slot == kDifatPerSector)
+            return index + 1 < difat ? difatStart() + index + 1 : kEndOfChain;
+        // The other slots go on where the header's list stops, 127 per sector.
+        return fatSectorAt(kHeaderDifat + index * kDifatPerSector + slot);
+    }
 };
 
 // The FAT must have an entry for every sector, including its own, so sectors are added until they
@@ -54,7 +82,7 @@
     for (l.fat = 1;; ++l.fat) {
         // The header lists the first 109 FAT sectors; beyond that, each DIFAT sector lists 127
         // more.
-        l.difat = l.fat <= quint32(kHeaderDifat)
+        l.difat = l.fat <= kHeaderDifat
                       ? 0
                       : (l.fat - kHeaderDifat + kDifatPerSector - 1) / kDifatPerSector;
         if (quint64(l.fat) * kIdsPerSector >= l.total()) return l;
@@ -78,8 +106,7 @@
     // The DIFAT chain starts after the FAT sectors, or is empty when the header's list suffices.
     put32(h, 68, l.difat ? l.difatStart() : kEndOfChain);
     put32(h, 72, l.difat);
-    for (int i = 0; i < kHeaderDifat; ++i)
-        put32(h, 76 + 4 * i, quint32(i) < l.fat ? l.fatStart() + quint32(i) : kFreeSector);
+    for (quint32 i = 0; i < kHeaderDifat; ++i) put32(h, int(76 + 4 * i), l.fatSectorAt(i));
     return h;
 }
 
@@ -112,35 +139,39 @@
     return d;
 }
 
-// The FAT entry of every sector, in sector order, then the DIFAT sectors.
-QByteArray tables(const Layout& l) {
-    // Every entry starts as 0xFF bytes, which marks a free sector. Because the layout made the FAT
-    // large enough, every `entry` write falls within the FAT part.
-    QByteArray t(int((l.fat + l.difat) * kCompoundSector), '\xFF');
-    auto entry = [&t](quint32 sector, quint32 value) { put32(t, int(sector * 4), value); };
-    // The stream's sectors form one chain, from 0 to its last sector.
-    for (quint32 s = 0; s + 1 < l.streamSectors; ++s) entry(s, s + 1);
-    entry(l.streamSectors - 1, kEndOfChain);
-    entry(l.dirSector, kEndOfChain);
-    for (quint32 s = 0; s < l.fat; ++s) entry(l.fatStart() + s, kFatSector);
-    for (quint32 s = 0; s < l.difat; ++s) entry(l.difatStart() + s, kDifatSector);
-    const int difatAt = int(l.fat * kCompoundSector);
-    // FAT sectors from the 110th on are listed in DIFAT sectors, 127 per sector.
-    for (quint32 i = kHeaderDifat, n = 0; i < l.fat; ++i, ++n) {
-        const quint32 sector = n / kDifatPerSector, slot = n % kDifatPerSector;
-        put32(t, difatAt + int(sector * kCompoundSector + slot * 4), l.fatStart() + i);
-    }
-    for (quint32 s = 0; s < l.difat; ++s) {
-        const quint32 next = s + 1 < l.difat ? l.difatStart() + s + 1 : kEndOfChain;
-        // The last slot of each DIFAT sector points to the next DIFAT sector, or ends the chain.
-        put32(t, difatAt + int(s * kCompoundSector + kDifatPerSector * 4), next);
-    }
-    return t;
-}
-
 Result<void> put(QIODevice& out, const QByteArray& bytes) {
     if (out.write(bytes) != bytes.size()) return fail(out.errorString());
     return {};
+}
+
+// Writes `count` sectors of sector numbers, taking each number from `idAt(index, slot)`. One
+// sector is held in memory, however many are written.
+template <typename IdAt>
+Result<void> putIdSectors(QIODevice& out, quint32 count, IdAt idAt) {
+    QByteArray ids(int(kCompoundSector), '\0');
+    for (quint32 index = 0; index < count; ++index) {
+        // Every slot is set, so nothing of the previous sector remains.
+        for (quint32 slot = 0; slot < kIdsPerSector; ++slot)
+            put32(ids, int(slot * 4), idAt(index, slot));
+        if (auto r = put(out, ids); !r) return r;
+    }
+    return {};
+}
+
+// The FAT entry of every sector, in sector order, then free entries up to the end of the last
+// FAT sector.
+Result<void> putFat(QIODevice& out, const Layout& l) {
+    return putIdSectors(out, l.fat, [&l](quint32 index, quint32 slot) {
+        return l.fatEntry(index * kIdsPerSector + slot);
+    });
+}
+
+// The DIFAT sectors, which list the FAT sectors from the 110th on. Writes nothing when the
+// header's list suffices.
+Result<void> putDifat(QIODevice& out, const Layout& l) {
+    return putIdSectors(out, l.difat, [&l](quint32 index, quint32 slot) {
+        return l.difatEntry(index, slot);
+    });
 }
 
 }  // namespace
@@ -170,7 +201,9 @@
     const qint64 padding = qint64(l.streamSectors) * kCompoundSector - size;
     if (auto r = put(out, QByteArray(int(padding), '\0')); !r) return r;
     if (auto r = put(out, directory(streamName, stored)); !r) return r;
-    return put(out, tables(l));
+    // The order must match `Layout`, which places the DIFAT sectors after the FAT.
+    if (auto r = putFat(out, l); !r) return r;
+    return putDifat(out, l);
 }
 
 }  // namespace tallyport
